The counting report test for a bad answer covers just one case: the second request is refused. Have it also cover a refused first request, and a successful answer from either request that carries no list, since half a report would mislead users.

`sayimBirCevapListeDegil` gives `olanYolu` a good one-row list and `atlananYolu` code 99 with an empty payload, then expects both grids to stay empty. That is one combination out of several. Its name speaks of an answer that is not a list, yet the only bad answer it sends is also a refusal. A page that looked at the result code alone and ignored the payload's type would pass, and so would one that mishandled a bad first answer.

The state class promises that both lists stay empty unless both answers carry a list, so the expectation is the same whichever request goes wrong. That makes a data-driven test the natural form, as `hareketler` already is. Each row names the path that answers badly, its code and its payload, and the other path gets a good one-row list. I prefer this to separate test methods, which would repeat the same setup and the same two emptiness checks. The present case stays as a row of its own, with code 99 and an empty `QVariant`.

For example, take a first answer with code 1 and the map `{ "URUN_KODU": "A" }`. Today the test never sends it, so a grid that turned the map into a row, or showed the second list alone, would go unnoticed. With the new rows, `olanYolu` returns that map, `atlananYolu` returns a list with one row, and both `dataSource()` lists must still be empty.

The wait needs care. The test now polls for a request to `atlananYolu`, but after a bad first answer the page may or may not go on to ask for the second list, and I don't want to pin that down here. Polling for one request to the path that answers badly is safe in every row, and for the two rows where the second answer is bad it is the same check as before. The 100 ms pause stays, because an empty grid gives no condition to poll.

@@ -151,14 +151,33 @@
         QCOMPARE(r.sekmeler()->currentIndex(), 0);
     }
 
+    void sayimBirCevapListeDegil_data()
+    {
+        QTest::addColumn<QString>("bozukYol");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QVariant>("yuk");
+        // A map under code 1 is a success without a list.
+        const QVariant harita = QVariantMap { { "URUN_KODU", "A" } };
+        QTest::newRow("first refused") << olanYolu << 99 << QVariant();
+        QTest::newRow("first no list") << olanYolu << 1 << harita;
+        QTest::newRow("second refused") << atlananYolu << 99 << QVariant();
+        QTest::newRow("second no list") << atlananYolu << 1 << harita;
+    }
     void sayimBirCevapListeDegil()
     {
-        m_o->servis->sonucVer(olanYolu, 1, satirlar({ { { "URUN_KODU", "A" } } }));
-        // The first list succeeds and the second fails; the page must then show neither, not half
-        // a report.
-        m_o->servis->sonucVer(atlananYolu, 99, QVariant(), "hata");
+        QFETCH(QString, bozukYol);
+        QFETCH(int, kod);
+        QFETCH(QVariant, yuk);
+        // One answer is good and the other is not; the page must then show neither, not half a
+        // report.
+        for (const QString &yol : { olanYolu, atlananYolu }) {
+            if (yol == bozukYol)
+                m_o->servis->sonucVer(yol, kod, yuk, "hata");
+            else
+                m_o->servis->sonucVer(yol, 1, satirlar({ { { "URUN_KODU", "A" } } }));
+        }
         SerilotSayimRaporu r;
-        QTRY_COMPARE(m_o->istekler(atlananYolu).size(), 1);
+        QTRY_COMPARE(m_o->istekler(bozukYol).size(), 1);
         // Nothing changes on success, so there is no condition to poll; the pause gives a wrong
         // fill time to appear.
         QTest::qWait(100);
